The folder listing benchmarks measure folders with many subfolders or many other files, but always with 100 apple scenarios, which is as many as the scenario list dialog shows. A folder holding far more scenarios of the crop than that is not measured, so a listing that does needless work on the surplus files would go unnoticed. Please add a benchmark for such a crowded folder. It should be compared with a fair minimum that counts just the files a listing has to open. The two existing benchmarks should keep their folders and what their floor measures.

The two registered benchmarks, ListFolderOfSubfolders and ListFolderOfFiles, vary what surrounds the scenarios but not how many scenarios there are. The BenchFolder constructor takes only subfolders and otherFiles, and its loop always writes kScenarios files, which is 100. The program's own limit, kMaxScenarioEntries, is also 100, and FolderListing is documented as holding the matching scenario files in name order, at most 100. So the benchmarks go right up to the limit and never past it.

Past the limit the interesting cost changes. A listing may open every matching file and then discard most of the phrases, or it may pick the first names and open only those. Both ways return the same entries, so a test of the result cannot tell them apart, whereas a benchmark can. Which of the two ListFolder does still has to be checked; the benchmark is useful in either case.

Making the folder bigger is not enough, because the floor would then be wrong. ReadFolderFloor opens each file whose name ends in ".app" and reads its first line. With 1000 such files it makes 1000 opens, while a listing limited to 100 entries can manage with 100 when all the files are valid scenarios. The program could then come out faster than its supposed minimum, and a ratio below one would say nothing about wasted work.

For the crowded case I therefore want a second floor, ReadCrowdedFolderFloor. It reads the directory once, keeps the names that match, selects the first kScenarios of them in name order and reads the first line of just those. I use std::nth_element for the selection, since the floor needs to know which names come first but not their order among themselves. A full sort would charge the floor for work that the selection does not need.

An alternative is to give the one existing floor this behaviour for all benchmarks. I decide against that, because collecting names into a vector adds work that a folder of exactly 100 scenarios does not require, and it would shift the ratios of the two existing benchmarks. Instead, ListFolderBeside takes the floor as a function pointer that defaults to ReadFolderFloor, so the two existing calls need no change. The suffix test and the reading of one line move into the small helpers IsOfMask and ReadFirstLine, so that both floors treat a file in the same way. The old floor still counts each directory entry and adds the length of each first line.

The folder gets its size through a third constructor parameter, scenarios, which defaults to kScenarios. The existing folders are built with two arguments and so still get 100 files. The crowded one passes kCrowdedScenarios, which is ten times kScenarios, or 1000. That is clearly beyond the limit, and it keeps the one-time setup moderate compared with several thousand full scenario files.

The file names show what the selection does. The loop names the files "s" plus 100 + i, so 1000 scenarios give s100.app to s1099.app. In byte order the dot sorts before the digits, so s100.app is followed by s1000.app to s1009.app, then s101.app, and so on. Each such group has 11 names, so nine groups make 99 and the hundredth name is s109.app. The present floor would open all 1000 files, including s1099.app; the new one stops its selection at s109.app and opens 100. With only 100 scenarios the names run from s100.app to s199.app, and ReadFolderFloor opens all of them, as it does now.

The new floor and the expected number of entries both rely on kScenarios being equal to the program's limit. If someone raised kMaxScenarioEntries, the crowded floor would become too low. A static_assert beside the constant turns that into a compile error at the place where the number has to be reconsidered. The check on the size of the listing probably compares with kScenarios already, and then it holds for the crowded folder too, because exactly 100 entries are due there.

Two edge cases in the new floor deserve care. std::nth_element needs a valid position, and there is nothing to drop when no more than kScenarios names match, so the selection runs only when there are more. When the directory cannot be opened, the function returns 0, like the present floor. The expected number of folder rows is 1, the same as in ListFolderOfFiles, since the crowded folder has no subfolders and only the parent's row remains.

Some comments have to follow. The opening comment describes the minimum as the first line of each file of the mask, which is no longer true for every benchmark, so it should speak of each file that is listed. The comment on BenchFolder promises 100 scenarios, and the one on ReadFolderFloor claims something that no listing can avoid, so both need their condition stated. For verification, the new benchmark should run without the listing error, and the two existing ones should still open the same files in their floor.

@@ -3,8 +3,8 @@
 
 // Listing a folder for the scenario list dialog (its subfolders and the
 // phrases of the scenario files of one crop), beside the least any listing
-// must do: read the directory once and the first line of each file of the
-// mask. Program and floor run alternately in the same iterations; the
+// must do: read the directory once and the first line of each file that it
+// lists. Program and floor run alternately in the same iterations; the
 // counter "ratio" is program time over floor time of those iterations.
 
 #include <benchmark/benchmark.h>
@@ -14,12 +14,14 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ScenarioListDialog.h"
 #include "scenario/ScenarioFile.h"
@@ -28,14 +30,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScenarios = 100;
+constexpr int kScenarios = 100;  // as many as a listing holds
+static_assert(kScenarios == quil::kMaxScenarioEntries);
+constexpr int kCrowdedScenarios = 10 * kScenarios;
 constexpr const char* kMask = "*.app";
 
-// A folder made once per shape: 100 realistic apple scenarios beside other
-// subfolders or files.
+// A folder made once per shape: realistic apple scenarios, 100 unless told
+// otherwise, beside other subfolders or files.
 class BenchFolder {
 public:
-    BenchFolder(int subfolders, int otherFiles)
+    BenchFolder(int subfolders, int otherFiles, int scenarios = kScenarios)
     {
         std::string pattern = (fs::temp_directory_path() / "quil-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
@@ -46,7 +50,7 @@
             item.commandId = static_cast<std::int16_t>(527 + i);
             scenario->commandItems.Add(std::move(item));
         }
-        for (int i = 0; i < kScenarios; ++i) {
+        for (int i = 0; i < scenarios; ++i) {
             scenario->phrase = "Scenario number " + std::to_string(i);
             quil::WriteScenario(*scenario, (path_ / ("s" + std::to_string(100 + i) + ".app")).string());
         }
@@ -63,8 +67,26 @@
     fs::path path_;
 };
 
+bool IsOfMask(std::string_view name)
+{
+    return name.size() >= 4 && name.substr(name.size() - 4) == ".app";
+}
+
+// The length of the file's first line; 0 when it cannot be read.
+std::size_t ReadFirstLine(const char* name)
+{
+    std::size_t length = 0;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, file))
+            length = std::string_view(line).size();
+        std::fclose(file);
+    }
+    return length;
+}
+
 // Reads the directory once and the first line of each file named like the
-// mask: what no listing of it can avoid.
+// mask: what no listing can avoid when it has room for them all.
 std::size_t ReadFolderFloor()
 {
     std::size_t total = 0;
@@ -72,22 +94,39 @@
     if (!dir)
         return 0;
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
         ++total;
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".app")
-            continue;
-        if (std::FILE* file = std::fopen(entry->d_name, "rb")) {
-            char line[256];
-            if (std::fgets(line, sizeof line, file))
-                total += std::string_view(line).size();
-            std::fclose(file);
-        }
+        if (IsOfMask(entry->d_name))
+            total += ReadFirstLine(entry->d_name);
     }
     closedir(dir);
     return total;
 }
 
-void ListFolderBeside(benchmark::State& state, BenchFolder& folder, std::size_t expectedRows)
+// The same for a folder with more files of the mask than a listing holds:
+// only the first ones in name order need to be opened.
+std::size_t ReadCrowdedFolderFloor()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(".");
+    if (!dir)
+        return 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsOfMask(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (names.size() > kScenarios) {
+        std::nth_element(names.begin(), names.begin() + kScenarios, names.end());
+        names.resize(kScenarios);
+    }
+    std::size_t total = 0;
+    for (const std::string& name : names)
+        total += ReadFirstLine(name.c_str());
+    return total;
+}
+
+void ListFolderBeside(benchmark::State& state, BenchFolder& folder, std::size_t expectedRows,
+                      std::size_t (*readFloor)() = ReadFolderFloor)
 {
     fs::current_path(folder.Path());
     quil::bench::TimeBesideFloor(
@@ -103,7 +142,7 @@
         },
         [&] {
             const auto start = quil::bench::Clock::now();
-            benchmark::DoNotOptimize(ReadFolderFloor());
+            benchmark::DoNotOptimize(readFloor());
             return quil::bench::SecondsSince(start);
         },
         "floor_us", 1e6);
@@ -123,7 +162,15 @@
     ListFolderBeside(state, folder, 1);
 }
 
+// 1,000 apple scenarios, of which a listing holds the first 100.
+void ListCrowdedFolder(benchmark::State& state)
+{
+    static BenchFolder folder(0, 0, kCrowdedScenarios);
+    ListFolderBeside(state, folder, 1, ReadCrowdedFolderFloor);
+}
+
 BENCHMARK(ListFolderOfSubfolders)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(ListFolderOfFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ListCrowdedFolder)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
